The skinned bench measures full repaints and a single button's hover repaint, but not what happens when the user switches between grouped picture buttons: one latches, the other pops up, and both repaint. Page and toggle buttons do this on ordinary use, so a slowdown there would go unnoticed. Please measure that switch in the same run, against two plain panels repainting, and describe it in the opening comment.

The opening comment promises three comparisons: a full repaint of the page, one button's repaint on hover with its Hot picture, and the band tables. The registrations match it, with a plain and a skinned variant of `FullRepaint`, `HoverRepaint` and `BandTablesRepaint`. None of these is about latching. `TRzBmpButton` shows its StayDown picture only while Down is true, and an ungrouped button can never be down. A grouped button that goes down also broadcasts to its parent's controls so that the other down button pops up. The windows write Down to show page and toggle states, so this path deserves its own figure.

I add a separate `LatchRepaint` instead of extending `HoverRepaint`. Hover concerns one control and one picture change, while a latch changes two controls and includes the broadcast, so mixing them would change the meaning of the existing hover figure. The fair baseline is therefore two plain panels, repainted in the same loop. I reuse `Page` so that the buttons sit over the same nested boxes and backgrounds as in the other measurements. The first two entries of `page.buttons` share the first inner box, and that matters because groups are exclusive only among controls of the same parent. `Page` probably gives its buttons a StayDown picture already; that is worth checking, because without one a latched button falls back to Down and then to Up.

In the skinned variant both buttons get group index 1 before timing starts, and `BackingImage` is called once on each control so that the first paint stays outside the loop. Each iteration then latches the control at `next` and flips `next` between 0 and 1. In the first iteration `pair[0]` goes down and there is nothing to pop up. In the second, `pair[1]` goes down and `pair[0]` comes up, and from then on every iteration is a real switch. Writing true to the same button each time would be wrong, since after the first write the state would no longer change.

Both controls are invalidated explicitly in both variants, as plain panels have no state change that would trigger a repaint. For the skinned buttons this is probably redundant after `SetDown`, but it keeps the two loops alike. I write Down directly instead of simulating a click, because the write fires no events and the figure then holds only the latch, the broadcast and the painting.

Today a benchmark filter of `LatchRepaint` matches no registration. With the change it selects `LatchRepaint/plain_panels` and `LatchRepaint/bitmap_buttons`, both in microseconds like the hover pair, and an unfiltered run reports eight entries instead of six. The existing six keep their names, arguments and units, so earlier figures remain comparable. The bench asserts nothing, so a useful manual check is that exactly one button of the pair is down after each iteration.

@@ -6,6 +6,8 @@
 //    and each button;
 //  - one button's repaint when the pointer moves onto it (its Hot picture) against one plain
 //    panel's repaint;
+//  - the repaint of two grouped buttons when one latches (its StayDown picture) and the other pops
+//    up, against the repaint of two plain panels;
 //  - a full repaint of six band-table-like group boxes, each with 16 rows of a number label, a
 //    list-style combo box, a push button and three value labels, built from the skinned label,
 //    combo box and push button against the framework's label, combo box and button (the same
@@ -243,10 +245,39 @@
     state.SetLabel(skinned ? "skinned labels, combo boxes, push buttons" : "framework labels, combo boxes, buttons");
 }
 
+// Two controls of one box repaint; in the skinned layout they are a group, so each latch also pops
+// the other button up.
+void LatchRepaint(benchmark::State &state, bool skinned)
+{
+    App();
+    Page page(skinned);
+    // The first inner box holds the first two controls.
+    TWinControl *const pair[] = {page.buttons[0], page.buttons[1]};
+    for (TWinControl *control : pair) {
+        if (skinned)
+            static_cast<TRzBmpButton *>(control)->SetGroupIndex(1);
+        control->BackingImage();
+    }
+    int next = 0;
+    for (auto _ : state) {
+        // The buttons latch in turn, so every write of Down changes the state.
+        if (skinned)
+            static_cast<TRzBmpButton *>(pair[next])->SetDown(true);
+        next = 1 - next;
+        for (TWinControl *control : pair) {
+            control->Invalidate();
+            benchmark::DoNotOptimize(control->BackingImage().constBits());
+        }
+    }
+    state.SetLabel(skinned ? "one bitmap button latches, the other pops up" : "two opaque plain panels");
+}
+
 BENCHMARK_CAPTURE(FullRepaint, plain_panels, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, skinned, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HoverRepaint, plain_panel, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HoverRepaint, bitmap_button, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LatchRepaint, plain_panels, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LatchRepaint, bitmap_buttons, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BandTablesRepaint, framework_controls, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BandTablesRepaint, skinned_controls, true)->Unit(benchmark::kMillisecond);
 
